The hover goes stale when a repaint rebuilds the button list under the pointer. If the entry at the hovered index changes its command or becomes enabled or disabled, further moves inside it leave the old hover in place. A button that becomes available under the mouse stays unlit, and one replaced by another command still answers for the old one. The next move, press or release over such an entry should bring the hover in line with the entry as it now stands. Moves that change nothing must still not cause a repaint.

The last part of `OnMouseMove` hit-tests the pointer and compares the resulting index with `buttons.Hovered()`. If they are equal, it returns before `SetHovered` and `Repaint`. That assumes an equal index means an equal entry, which holds only while the list stays the same.

The list does not stay the same. I know that `ButtonList` is cleared and refilled as the panels paint, and that it deliberately keeps the hovered command across `Clear` until the pointer moves again. `IsHovered` is the question the painters ask, and it answers from that remembered command and enabled flag, not from the entry now at the index. The design therefore relies on the next move to renew the memory, and the early return skips that renewal exactly when the index happens to match.

Take a window at 96 DPI with one entry covering 10 to 110 horizontally and 10 to 50 vertically, registered with `CmdPrimary` but disabled. A move to (20, 20) gives index 0 and records a disabled entry, so `IsHovered(CmdPrimary)` is false. The next frame registers the same rectangle as enabled, and the pointer moves to (21, 20). Today the index is 0 again, the handler returns, and `IsHovered(CmdPrimary)` stays false until the pointer goes to another entry or leaves. With the new code the hovered command is 0 before `SetHovered` and 4 after it, so the hover is renewed and a repaint is requested.

The opposite case is just as wrong. If index 0 was an enabled `CmdInstallFolder` and becomes an enabled `CmdRepair`, a move inside it today leaves `IsHovered(CmdInstallFolder)` true, so a button with that command elsewhere in the frame would probably be drawn lit. Afterwards the remembered command goes from 5 to 6, which also counts as a change.

The simplest cure is to delete the early return, but then every move inside an entry would invalidate the window, which the present comment rightly avoids. Instead I always call `SetHovered`, which only records the entry, and decide about the repaint by comparing the state before and after. The comparison takes in both the index and the command that the list reports as hovered. The index still matters by itself, because moving between two disabled entries changes no hovered command but may well change the tooltip.

`ButtonList` has no getter for the remembered command, and I do not want this change to reach into its header. `IsHovered` can answer the question if it is asked for each command in turn. `kCommandLimit` is `CmdInfo + 1`, so the loop covers 1 to 9, and running it twice per move costs next to nothing. I considered asking only about the new entry's command, but that misses an enabled entry replaced by a disabled one with a different command: the answer for the new command is false both before and after, although the old highlight has to go.

`OnMouseLeave` has the same record-and-repaint sequence with -1 as its index, so it can share the helper. When nothing was hovered, the index is -1 before and after and no command is hovered, so there is still no repaint. When something was hovered, the index changes and the repaint follows as it does now.

A press or a release also carries a pointer position, and the list may have been rebuilt since the last move. In `OnButtonDown` the command comes from `CommandAt`, which reads the current entries, so a click can already run a command whose button does not look hovered. I pass the position through `OnMouseMove` first in both button handlers. That also keeps leave tracking armed whenever a hover is recorded, which a direct call to the helper would not guarantee.

The order inside `OnButtonUp` matters. The hover has to be renewed before `RunCommand`, because a command may open a modal message box or close the window, and the hover should not be touched after that with an old position. A release outside the window while the mouse is captured hits no entry, so the hover becomes -1. The pairing of `pressedCommand` with the release is unaffected: `std::exchange` still clears it, and the two commands are still compared in the same way. A pointer that neither moves nor clicks keeps its remembered hover, as the list intends.

Tests should register an entry, move onto it, clear the list, register a different entry at the same index and send a second position inside it. They should then check `IsHovered` for the old and new commands in three cases: disabled to enabled, enabled to disabled, and one command to another. The same check belongs on a press and on a release without a move in between. One more test should confirm that a second move over an unchanged entry leaves the window without an invalid region, since avoiding needless repaints is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Turns raw mouse and keyboard messages into hover changes and command runs. Every pointer
  * position is converted to DIPs at the window's DPI and hit-tested against the current screen's
- * button list. A move arms leave tracking once and updates the hovered index. A press records the
- * command under the pointer and captures the mouse, and the release runs that command only if the
- * pointer is still on an entry with the same command. The handlers share `leaveTracking`,
- * `pressedCommand` and the list's hovered index.
+ * button list. A move arms leave tracking once and records the hovered entry, even at an unchanged
+ * index, because a repaint may have put a different entry there. A press and a release do the same
+ * first. A press then records the command under the pointer and captures the mouse, and the release
+ * runs that command only if the pointer is still on an entry with the same command. The handlers
+ * share `leaveTracking`, `pressedCommand` and the list's hovered entry.
  */
 #include "controller/pointer_input.h"
 
@@ -27,6 +28,27 @@
 
 DipPoint ClientDips(const LauncherWindow& window, int x, int y) {
     return {ToDips(x, window.dpi), ToDips(y, window.dpi)};
+}
+
+// The command that the list reports as hovered, 0 for none. The list remembers it from the last
+// `SetHovered`, so after a repaint it can differ from the command of the entry now at that index.
+int HoveredCommand(const ButtonList& buttons) {
+    for (int command = 1; command < kCommandLimit; ++command) {
+        if (buttons.IsHovered(command)) return command;
+    }
+    return 0;
+}
+
+// Records the entry at the index as hovered, -1 for none. It is recorded even when the index is the
+// same as before, because the entry there may have a new command or have been enabled or disabled.
+void UpdateHover(LauncherWindow& window, int index) {
+    ButtonList& buttons = window.screen.buttons();
+    const int previousIndex = buttons.Hovered();
+    const int previousCommand = HoveredCommand(buttons);
+    buttons.SetHovered(index);
+    // Repaints only when the hover actually changes, not on every move inside the same entry.
+    if (index == previousIndex && HoveredCommand(buttons) == previousCommand) return;
+    window.effects.Repaint();
 }
 
 // The command of the enabled entry under the position, 0 for none.
@@ -56,33 +78,30 @@
         window.leaveTracking = TrackMouseEvent(&track) != FALSE;
     }
     const DipPoint p = ClientDips(window, GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    ButtonList& buttons = window.screen.buttons();
-    const int index = buttons.HitTest(p.x, p.y);
-    // Repaints only when the hovered index actually changes, not on every move inside the same
-    // entry.
-    if (index == buttons.Hovered()) return;
-    buttons.SetHovered(index);
-    window.effects.Repaint();
+    UpdateHover(window, window.screen.buttons().HitTest(p.x, p.y));
 }
 
 void OnMouseLeave(LauncherWindow& window) {
     // The leave message ended the tracking, so the next move must request it again.
     window.leaveTracking = false;
-    ButtonList& buttons = window.screen.buttons();
-    if (buttons.Hovered() == -1) return;
-    buttons.SetHovered(-1);
-    window.effects.Repaint();
+    UpdateHover(window, -1);
 }
 
 // The pressed command may be 0 over empty space. Capture keeps the button-up coming to this window
 // even when the release happens outside it.
 void OnButtonDown(LauncherWindow& window, LPARAM position) {
+    // The list may have been rebuilt since the last move, so the hover is brought up to date with the
+    // entry that the press is about to use.
+    OnMouseMove(window, position);
     window.pressedCommand = CommandAt(window, position);
     SetCapture(window.app.window);
 }
 
 void OnButtonUp(LauncherWindow& window, LPARAM position) {
     ReleaseCapture();
+    // As for the press. This comes before the command runs, because a command may open a modal message
+    // box or close the window, and the position would be out of date afterwards.
+    OnMouseMove(window, position);
     const int command = CommandAt(window, position);
     // `std::exchange` clears the press so it can pair with only one release. For example, pressing
     // on command 5 and releasing over command 7, or outside any entry (0), runs nothing.
